Every great room given out starts a helper thread of its own to make its pages ready. With several rooms held at once, the process runs that many threads, each waking on its own timer. Giving a room back also has to wait until that room's thread has woken up and ended, even when the thread is only sleeping.

One helper thread should serve all the rooms and end when no room needs it. Giving a room back should wait only while that thread is working on that very room. How far ahead pages are made ready, and the five-second patience, should stay as they are.

At present the unit of work is one thread per room. `StartPopulating` takes the `Populator` of its slot, sets `running`, and always constructs a new `std::thread` on `PopulateAhead` with the room, its size and that `Populator`. Nothing lets a room use a thread that is already there, so the number of helper threads follows the number of rooms still being watched.

Most of those threads do very little. Once the program stops writing to a room, its thread keeps looking, with a wait that doubles up to 20 ms, until the summed idle time reaches `kPatience`, which is five seconds. A room that is only partly filled and then kept therefore holds a whole thread for about five seconds, just to find out that nothing moves.

The second cost is on the giving-back side. `StopPopulating` sets `stop`, notifies, and waits until `running` is false. Once the thread is created, only the thread itself clears `running`, at the very end of `PopulateAhead`. So unless the thread has already ended, the caller needs the other thread to be scheduled, to take the lock and to finish. The caller is the program's own `operator delete`, because the main program hands every freed pointer to `FreeGreatRoom` before it falls back to `std::free`.

What the caller really needs is weaker than "the thread has ended". It needs the thread not to be inside `madvise` or `mincore` on this room now, and not to go back to it later. That can be expressed without ending anything: a flag saying the room is still wanted, and a record of which room the thread is working on. If the thread is asleep or busy elsewhere, clearing the flag under the lock is enough.

So I make the state of one room a `Filling` and let one thread go from room to room. The locals of `PopulateAhead`, namely `reached`, `ready`, `resident`, `wait` and `idle`, become members, since they must survive between visits. One round of the old loop becomes `Advance`, which makes ready what the lead allows, looks at the program's progress, and returns whether the room needs another visit. The arithmetic of strides and lead keeps its form, because it now reads members of the same names.

The old loop slept inside the round through `StopAsked`, and a shared thread must not do that, or one quiet room would hold up a busy one. Instead `Advance` records in `due` when the room should be looked at again: now, if progress was seen, or after `wait` otherwise. The thread picks the wanted room with the earliest `due` and sleeps on the condition variable only when even that one lies in the future. A room that is progressing does not starve the others, because its `due` is the present moment and an overdue room has an earlier one.

I considered keeping one thread per room and only replacing the wait in `StopPopulating` with a check for whether the thread is at work. That would shorten the giving back, but a sleeping thread would still hold a pointer to the old room state while the slot could already be given again. Each room would then need a generation count or separately owned state, and the thread count would stay as it is. The shared thread solves both problems with less state.

I also considered a permanent thread that is never allowed to end. It would be slightly simpler, but today's helper threads go away when they have nothing to do, and I want to keep that. The thread therefore ends when no `Filling` is wanted, and it clears `running` while it still holds the lock. A start at that moment either sees `running` true with the thread yet to scan the rooms, or sees it false and creates a new thread. No room can fall between the two.

Take three rooms given in quick succession and not yet filled. Under the present lines, `StartPopulating` runs `std::thread(PopulateAhead, ...)` three times, so three threads exist. Under the new lines, the first call finds `running` false and creates the thread. The second and third find it true, mark their rooms as wanted, notify, and return. One thread then visits all three, each on its own schedule.

Now take a room that has been quiet for a second, so its `wait` has reached 20 ms, and let the program free it. At present `running` is true, so the caller blocks until the notified thread has woken, left its loop and cleared the flag. With the new lines `at_work` is `kRooms`, meaning no room, so the predicate `at_work != slot` holds at once and `StopPopulating` returns without a handover. If the thread is inside `Advance` for that slot, the caller waits for that one round, which is also the most work the old thread did before it checked `stop` again.

The locking needs care, because `Advance` runs outside the lock. While a room is wanted, only the thread touches the fields of its `Filling`, apart from `wanted`, which is always read and written under the lock. `StartPopulating` resets the `Filling` under the lock, and that is safe because the slot's earlier room has been through `StopPopulating` by then. I also copy `due` before `wait_until`, since that function takes its time by reference and the slot may be reset while the thread sleeps.

If the thread cannot be created, the room is no longer wanted, `running` goes back to false, and the program's own faults fill the room, as they do today. Calls to `StartPopulating` are probably serialised by the lock for giving rooms out, which still has to be checked. Even if they were not, a second room marked as wanted during a failed start would merely lack help until the next start. Signals stay held around the creation, so the shared thread takes none either.

There is a trade-off. If two program threads fill two rooms at full speed, one helper now shares its time between them, so each may catch up with it more often and take some faults itself. That costs speed and not correctness, and I expect rooms to be filled mostly one after another. The patience also stays a sum of the planned waits instead of a clock reading, so a process that is suspended for a while does not come back to find its rooms given up. The one small shift is that a room gets a final look after its last wait before it is abandoned.

The existing tests already take rooms until none is left, give them back, take one again, and free a room with the comment that this stops the thread first, so they exercise the reset of a slot and the stop. A further test should hold several rooms, write into one, and check that pages ahead of the write become resident there while the others stay idle. Another should free one room while a second is still being filled, and check that the second is still helped. Both should poll with a generous limit, since the schedule depends on the system.

@@ -28,8 +28,8 @@
 size_t sizes[kRooms];
 std::mutex rooms_lock;  // for giving and giving back
 
-// Each room's pages are made ready ahead of the program on a thread of its
-// own (MADV_POPULATE_WRITE), so that the program's thread does not stop
+// The rooms' pages are made ready ahead of the program on one thread for
+// all (MADV_POPULATE_WRITE), so that the program's thread does not stop
 // for each new page as it fills the room (a 100 MB room is 25 000 faults,
 // about 50 ms here). Rooms fill from their start on, most in part only
 // (the store's room for a file is half as much again as the file; a file
@@ -43,16 +43,6 @@
 // the room, and the thread leaves the rest to the program.
 constexpr auto kPatience = std::chrono::seconds(5);
 constexpr auto kBusy = std::chrono::milliseconds(5);
-// A room's thread and the room's giving back meet here: a stop wakes the
-// thread at once, wherever it waits. Never destroyed: a process may end
-// with a thread still waiting on it.
-struct Populator {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool stop = false;
-  bool running = false;
-};
-Populator* const populators = new Populator[kRooms];
 
 // The threads that give a room's pages back (past this many the system's
 // own locks keep them waiting), each taking the next piece of it in turn:
@@ -88,21 +78,23 @@
   munmap(room, bytes);
 }
 
-// Whether the room's giving back asked the thread to stop; waits for that
-// up to `wait` first.
-bool StopAsked(Populator& populator, std::chrono::microseconds wait = {}) {
-  std::unique_lock<std::mutex> lock(populator.lock);
-  return populator.changed.wait_for(lock, wait, [&] { return populator.stop; });
-}
-
-void PopulateAhead(char* room, size_t bytes, Populator& populator) {
-  const size_t page = PageSize();
+// How far one room is made ready. While the room is wanted all of it but
+// `wanted` is the thread's alone.
+struct Filling {
+  char* room = nullptr;
+  size_t bytes = 0;
+  bool wanted = false;  // the thread is to go on with it; under the populator's lock
+  std::chrono::steady_clock::time_point due;  // when to go on with it: at once, at first
   size_t reached = 0;  // the stride the program writes in, as last seen
   size_t ready = 0;    // the strides before it are made ready, but for their first pages
   std::vector<unsigned char> resident;
-  auto wait = std::chrono::microseconds(50);
-  auto idle = std::chrono::microseconds(0);
-  while (!StopAsked(populator)) {
+  std::chrono::microseconds wait{50};
+  std::chrono::microseconds idle{0};
+
+  // Makes ready what may be by now, looks how far the program has come, and
+  // sets when to look again; false once nothing more is to be done here.
+  bool Advance() {
+    const size_t page = PageSize();
     for (const size_t end = std::min(bytes, reached + kLead); ready < end; ready += kStride) {
       const size_t from = ready + page, to = std::min(bytes, ready + kStride);
       if (from < to && madvise(room + from, to - from, MADV_POPULATE_WRITE) != 0) {
@@ -110,7 +102,7 @@
         break;
       }
     }
-    if (ready >= bytes) break;
+    if (ready >= bytes) return false;
     // The last stride whose first page the program wrote.
     resident.resize((ready - reached + page - 1) / page);
     size_t seen = reached;
@@ -126,45 +118,89 @@
       reached = seen;
       wait = std::chrono::microseconds(50);
       idle = std::chrono::microseconds(0);
-      continue;
-    }
-    if (StopAsked(populator, wait)) break;
+      due = std::chrono::steady_clock::now();
+      return true;
+    }
+    if (idle >= kPatience) return false;
+    due = std::chrono::steady_clock::now() + wait;
     idle += wait;
-    if (idle >= kPatience) break;
     // A program that writes no more for a while is looked at less often.
     if (idle > kBusy) wait = std::min<std::chrono::microseconds>(wait * 2, std::chrono::milliseconds(20));
-  }
+    return true;
+  }
+};
+
+// The thread and the giving and giving back of rooms meet here: a change
+// wakes the thread at once where it waits. Never destroyed: a process may
+// end with the thread still waiting on it.
+struct Populator {
+  std::mutex lock;
+  std::condition_variable changed;
+  Filling fillings[kRooms];
+  size_t at_work = kRooms;  // the slot the thread is at, the lock let go; kRooms: none
+  bool running = false;
+};
+Populator* const populator = new Populator;
+
+// The thread: goes on with each wanted room when it is due, and ends once
+// no room is wanted.
+void PopulateAhead() {
+  std::unique_lock<std::mutex> lock(populator->lock);
+  for (;;) {
+    size_t next = kRooms;  // the wanted room due first
+    for (size_t slot = 0; slot < kRooms; ++slot) {
+      const Filling& other = populator->fillings[slot];
+      if (other.wanted && (next == kRooms || other.due < populator->fillings[next].due)) next = slot;
+    }
+    if (next == kRooms) break;
+    Filling& filling = populator->fillings[next];
+    const auto due = filling.due;  // the slot may be given anew during the wait
+    if (due > std::chrono::steady_clock::now()) {
+      populator->changed.wait_until(lock, due);
+      continue;  // the rooms may have changed
+    }
+    populator->at_work = next;
+    lock.unlock();
+    const bool more = filling.Advance();
+    lock.lock();
+    populator->at_work = kRooms;
+    if (!more) filling.wanted = false;
+    populator->changed.notify_all();
+  }
+  populator->running = false;
+}
+
+void StartPopulating(size_t slot, char* room, size_t bytes) {
+  Filling& filling = populator->fillings[slot];
   {
-    const std::lock_guard<std::mutex> lock(populator.lock);
-    populator.running = false;
-  }
-  populator.changed.notify_all();
-}
-
-void StartPopulating(size_t slot, char* room, size_t bytes) {
-  Populator& populator = populators[slot];
-  {
-    const std::lock_guard<std::mutex> lock(populator.lock);
-    populator.stop = false;
-    populator.running = true;
+    const std::lock_guard<std::mutex> lock(populator->lock);
+    filling = Filling();
+    filling.room = room;
+    filling.bytes = bytes;
+    filling.wanted = true;
+    if (populator->running) {
+      populator->changed.notify_all();
+      return;
+    }
+    populator->running = true;
   }
   const SignalsHeld held;  // the thread takes none
   try {
-    // Detached: a process that ends with the room still given ends the
-    // thread with it; a room given back first stops it and waits for it.
-    std::thread(PopulateAhead, room, bytes, std::ref(populator)).detach();
+    // Detached: a process that ends with rooms still given ends the thread
+    // with it; a room given back first waits until the thread is not at it.
+    std::thread(PopulateAhead).detach();
   } catch (const std::system_error&) {
-    const std::lock_guard<std::mutex> lock(populator.lock);
-    populator.running = false;  // the program's own faults fill it
+    const std::lock_guard<std::mutex> lock(populator->lock);
+    filling.wanted = false;  // the program's own faults fill it
+    populator->running = false;
   }
 }
 
 void StopPopulating(size_t slot) {
-  Populator& populator = populators[slot];
-  std::unique_lock<std::mutex> lock(populator.lock);
-  populator.stop = true;
-  populator.changed.notify_all();
-  populator.changed.wait(lock, [&] { return !populator.running; });
+  std::unique_lock<std::mutex> lock(populator->lock);
+  populator->fillings[slot].wanted = false;
+  populator->changed.notify_all();  // with no room left the thread ends
+  populator->changed.wait(lock, [&] { return populator->at_work != slot; });
 }
 
 }  // namespace
